Several drawing tests count pixels of a colour, or treat any non-zero pixel as drawn. A box outline in the wrong place, a dashed line in the wrong colour or a mirrored letter could therefore pass. I want the tests for dashed lines, the world window, viewport fill and border, box outlines, flood fill and text cells to compare small screen areas exactly, with position and colour. A failure should show the expected and actual areas as readable text. Dashed lines continued from the last point should be covered too. Every existing guarantee must stay.

The weakness is in how these tests look at the screen. Most of them ask `count` how many pixels of a colour lie in a rectangle, and `count` adds one for each match, wherever the match is. That is a good check of quantity but a weak check of shape. When it fails, it prints two numbers, which say little about what was drawn.

The box test shows the gap well. After `g.box(10, 10, 20, 15, 4, false)` it expects `2 * 11 + 2 * 4`, which is 30 pixels of colour 4, and 36 pixels of colour 0 in the interior. An outline of the same size drawn ten rows higher, on rows 0 to 5, still has 30 pixels and leaves that interior empty. Both of these checks would accept it.

The dashed line test already tries to do better. It builds a string named `seen` for the mask 0xF33C and compares it with "####..##..####..". It writes '#' for any non-zero pixel, however, so a line drawn in colour 3 instead of 9 gives the same string. The idea is right, but it is written by hand for one row and it discards the colour.

I therefore want that idea as a fixture member beside `count` and `lit_outside`. `picture` takes an absolute rectangle with inclusive corners, as `count` does, and returns one text line per pixel row. Colour 0 becomes '.', and any other colour becomes its hexadecimal digit. The header gives colour indices as 0..15, so one character per pixel is enough and the columns stay aligned.

I considered a helper that returns only the bounding rectangle of a colour. It would catch a displaced box, but not a hole in a side, a missing dash or a fill that stops early. Comparing with a stored PNG would be exact, but it would move the expectation out of the test and make it hard to review. A string literal next to the drawing call avoids both problems, and GoogleTest prints strings of several lines in a form that is easy to compare.

For the existing 0xF33C line, the new expectation is "9999..99..9999..\n". The lit and unlit positions are the same as before, so nothing is loosened. The colour is now part of the result: a line wrongly drawn in colour 3 gives "3333..33..3333..\n" and fails, whereas the present loop turns it into the accepted string.

The same test is the right place for dashes continued with `line_to`, which takes a style just as `line` does. I use the mask 0xE800, whose first eight bits are 11101000, and walk around a small square to the right, down, left and up. Each side has its own colour, so the picture shows which call drew which pixel. The mask is not symmetrical, so reading it from the wrong end of a side changes the picture. The side drawn to the left, for instance, must give "B.BBB" at the right end of the bottom row, because it starts at x = 37.

One detail of that path is deliberate. The last side stops at y = 31 instead of returning to the first corner at (30, 30). That corner is lit by the first side, and the end of the last side would fall on an off bit. The header does not say whether an off bit leaves an old pixel alone, although it probably does. A test should not settle that question by accident, so the path avoids it.

The world window part so far ends with single points set by `pset`. I add a line and a box through a window where one unit equals one pixel: the viewport 400..406 by 300..304 with the window from (0, 0) to (6, 4). The line from (0, 0) to (4, 4) must start at the bottom left and rise to the right. The box from (4, 0) to (6, 2) must sit in the lower right corner. If y ran downward for either of them, the picture would be turned over. The whole-number mapping also keeps rounding out of the expectation.

In the viewport test, `count(5)` must equal 48, which is the number of pixels in a closed ring of 13 by 13, but the number alone does not show the ring. I add pictures of two opposite corners with one empty pixel outside them, so a border on the wrong side or a missing corner pixel becomes visible. A third picture covers rows 14 to 16 across the full width. It shows that the clipped line of colour 9 reaches both edges of the fill and leaves the border pixels at 9 and 21 in colour 5.

The box gets a picture from (9, 9) to (21, 16), which is the outline with a margin of one pixel. That margin matters, because without it a box with stray pixels just outside some side would look correct inside the rectangle. The displaced outline from my earlier example gives an empty area here and fails at once. Mode and colour are unchanged, and the filled box checks that follow keep their numbers.

For flood fill, I add a small box divided by two walls. The first wall leaves only the pixel at (14, 14) open, and the second closes the right-hand room completely. Painting from (12, 12) must reach the middle room through that single pixel and leave the last room empty. Both walls are straight and touch the outline, so the expected result does not depend on whether the fill may pass diagonally. I draw this after the `lit_outside` check of the larger shape, because that check requires everything outside its rectangle to be 0.

The text cell test compares a '.' drawn over another character with a '.' drawn on a cleared screen. Both sides come from `draw_text_cell`, so a cell that mirrors every glyph agrees with itself. I build the expected cell from `font_glyph` instead, whose header promises row bytes with the leftmost pixel in the most significant bit. I chose 'F' because it looks different when mirrored or turned upside down.

That comparison runs in each of the three modes of the loop, so it uses the 14, 16 and 8 row fonts through `c.h`. The expected digit is 'E' for colour 14, except in mode 'C', where drawn pixels have colour 1 and the digit is '1'. Because the glyph is read at run time, the test does not fix the design of the letter, so a change of font does not break it. It relies on the screen drawing from the same font function, which the header's description makes very likely.

All of this stays inside the fixture and the tests, and it needs no further include, since `std::string` is already in use here. The counts remain next to the pictures because they cover areas that the pictures do not, such as the whole screen. Large shapes like circles are better served by counts and selected pixels, since a literal of a hundred rows would not be readable. The pictures are meant for areas small enough to check by eye.

@@ -35,6 +35,16 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) n += g.pixel(x, y) == c;
         return n;
+    }
+    // The absolute rectangle (corners inclusive) as text, one line for each pixel row:
+    // '.' for colour 0, otherwise the colour as a hexadecimal digit.
+    std::string picture(int x1, int y1, int x2, int y2) const {
+        std::string rows;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) rows += ".123456789ABCDEF"[g.pixel(x, y)];
+            rows += '\n';
+        }
+        return rows;
     }
     // Pixels that are not 0 outside the absolute rectangle.
     int lit_outside(int x1, int y1, int x2, int y2) const {
@@ -151,9 +161,22 @@
     EXPECT_EQ(count(12, 0, 116, 639, 123), 8);
     // 0xF33C: 4 on, 2 off, 2 on, 2 off, 2 on, 2 off, 4 on... (bits from the top).
     g.line(0, 30, 15, 30, 9, 0xF33C);
-    std::string seen;
-    for (int x = 0; x < 16; ++x) seen += g.pixel(x, 30) ? '#' : '.';
-    EXPECT_EQ(seen, "####..##..####..");
+    EXPECT_EQ(picture(0, 30, 15, 30), "9999..99..9999..\n");
+    // 0xE800: 3 on, 1 off, 1 on, then off. Each side of the path starts the style
+    // again at its own first point: right, down, left and up.
+    g.line(30, 30, 37, 30, 9, 0xE800);
+    g.line_to(37, 37, 10, 0xE800);
+    g.line_to(30, 37, 11, 0xE800);
+    g.line_to(30, 31, 12, 0xE800);
+    EXPECT_EQ(picture(30, 30, 37, 37),
+              "999.9..A\n"
+              ".......A\n"
+              ".......A\n"
+              "C.......\n"
+              ".......A\n"
+              "C.......\n"
+              "C.......\n"
+              "C..B.BBB\n");
 }
 
 TEST_F(GraphicsTest, SolidLinesIncludeBothEndsAndLineToContinues) {
@@ -210,6 +233,17 @@
     EXPECT_EQ(g.pixel(102, 104), 4);
     g.pset(0.4, -0.4, 5);
     EXPECT_EQ(g.pixel(100, 100), 5);
+    // Lines and boxes go through the window too; here one unit is one pixel.
+    g.view(400, 300, 406, 304);
+    g.window(0, 0, 6, 4);
+    g.line(0, 0, 4, 4, 6);
+    g.box(4, 0, 6, 2, 7, false);
+    EXPECT_EQ(picture(400, 300, 406, 304),
+              "....6..\n"
+              "...6...\n"
+              "..6.777\n"
+              ".6..7.7\n"
+              "6...777\n");
 }
 
 TEST_F(GraphicsTest, ViewportFillsBordersAndClips) {
@@ -222,6 +256,23 @@
     g.line(-50, 5, 50, 5, 9);  // relative to the viewport and clipped to it
     EXPECT_EQ(count(9), 11);
     EXPECT_EQ(count(9, 10, 15, 20, 15), 11);
+    EXPECT_EQ(picture(8, 14, 22, 16),
+              ".5333333333335.\n"
+              ".5999999999995.\n"
+              ".5333333333335.\n");
+    // The border lies just outside the fill, its corners included.
+    EXPECT_EQ(picture(8, 8, 12, 12),
+              ".....\n"
+              ".5555\n"
+              ".5333\n"
+              ".5333\n"
+              ".5333\n");
+    EXPECT_EQ(picture(18, 18, 22, 22),
+              "3335.\n"
+              "3335.\n"
+              "3335.\n"
+              "5555.\n"
+              ".....\n");
     g.view_reset();
     g.pset(0, 0, 9);
     EXPECT_EQ(g.pixel(0, 0), 9);
@@ -232,6 +283,15 @@
     g.box(10, 10, 20, 15, 4, false);
     EXPECT_EQ(count(4), 2 * 11 + 2 * 4);
     EXPECT_EQ(count(0, 11, 11, 19, 14), 9 * 4);
+    EXPECT_EQ(picture(9, 9, 21, 16),
+              ".............\n"
+              ".44444444444.\n"
+              ".4.........4.\n"
+              ".4.........4.\n"
+              ".4.........4.\n"
+              ".4.........4.\n"
+              ".44444444444.\n"
+              ".............\n");
     g.box(40, 30, 30, 20, 2, true);  // corners in any order
     EXPECT_EQ(count(2), 11 * 11);
     g.box(-1e9, -1e9, 1e9, 1e9, 6, true);
@@ -343,6 +403,20 @@
     EXPECT_EQ(count(4), 2 * 101 + 2 * 49 + 40);
     EXPECT_EQ(count(9), 0);
     EXPECT_EQ(lit_outside(100, 100, 200, 150), 0);
+    // Three rooms: the first wall leaves one pixel open, the second none.
+    g.box(10, 10, 20, 15, 4, false);
+    g.line(14, 11, 14, 13, 4);
+    g.line(17, 11, 17, 14, 4);
+    g.paint(12, 12, 2, 4);
+    EXPECT_EQ(picture(9, 9, 21, 16),
+              ".............\n"
+              ".44444444444.\n"
+              ".42224224..4.\n"
+              ".42224224..4.\n"
+              ".42224224..4.\n"
+              ".42222224..4.\n"
+              ".44444444444.\n"
+              ".............\n");
 }
 
 TEST_F(GraphicsTest, PaintFillsAConcaveShapeWithBorderEqualToFill) {
@@ -399,6 +473,16 @@
                 ASSERT_EQ(dot[size_t(y) * 640 + x], g.pixel(x, y)) << x << "," << y;
         g.draw_text_cell(2, 3, ' ', 14);
         EXPECT_EQ(count(0, x0, y0, x0 + 7, y0 + c.h - 1), cell);
+        // The cell shows the font's glyph, neither mirrored nor upside down.
+        g.draw_text_cell(2, 3, 'F', 14);
+        const uint8_t* glyph = platform::font_glyph(c.h, 'F');
+        const char ink = c.mode == 'C' ? '1' : 'E';
+        std::string expected;
+        for (int r = 0; r < c.h; ++r) {
+            for (int bit = 7; bit >= 0; --bit) expected += ((glyph[r] >> bit) & 1) ? ink : '.';
+            expected += '\n';
+        }
+        EXPECT_EQ(picture(x0, y0, x1, y1), expected);
     }
 }
 
